Loading a saved quest table reads the quest name with its own copy of the length check, refusal message and byte count that object names and modes already share. Loading should have one set of these rules, so they cannot drift apart. Saved data, results and log texts must stay the same.

`load_table` reads a one-byte length, clears `table.name`, refuses a length above `Name128::kCapacity - 1` or above what remains in the stream, and then reads the bytes and adds them to `total`. The comment on `read_text16_field` promises the same contract for the texts inside a state: a text longer than its field or than the rest of the stream is refused and logged, and the result is the bytes read or a negative value. What sets the quest name apart is the width of its prefix, `uint8_t` instead of `uint16_t`. Because the helper fixes that width in its `length` variable, `load_table` has to spell out the whole sequence itself.

I make the prefix type a template parameter and rename the helper to `read_text_field`, since a name containing 16 would be wrong for a one-byte prefix. N is still deduced from the field, so a call states just the prefix type, and the stored width stays readable where the format is read. A defaulted `uint16_t` would spare the two calls in `load_state`, but it would hide that width. The stream's own `read_text8` fills a `std::string`, so it would need an extra copy into the fixed field and would not log this refusal.

The bytes consumed do not change. For a quest named "intro", the length byte is 5 and `total` is 6 before the state count is read, both now and afterwards. A length byte of 200 exceeds 127, so it is logged and gives -1 in both forms. `add_count` stores a negative result in `total`, so `load_table` still returns the error before it reads the count. The log text needs one check: with "a quest name" as the description and 128 as the field size, the helper's message should come out as the sentence `load_table` logs today.

A test should pin down a quest name of 127 characters surviving a save and load with equal byte totals, and a length byte of 128 being refused even when enough bytes follow. An empty quest name should still count its single length byte, and a length larger than the rest of the stream should still give a negative result. Object names and modes keep their two-byte prefix, so existing saves load as before.

@@ -82,11 +82,11 @@
     }
 }
 
-// A u16-prefixed text into a field of N bytes; longer than the field or than
+// A text prefixed by a Length into a field of N bytes; longer than the field or than
 // what remains of the stream is refused (logged). Bytes read or negative.
-template <size_t N>
-int32_t read_text16_field(DataStream& stream, FixedText<N>& field, const char* what) {
-    uint16_t length = 0;
+template <class Length, size_t N>
+int32_t read_text_field(DataStream& stream, FixedText<N>& field, const char* what) {
+    Length length = 0;
     int32_t total = 0;
     if (!add_count(total, read_value(stream, length))) return total;
     // The stream holds no terminating zero and the read fills just the given number of bytes, so
@@ -146,8 +146,8 @@
 
 int32_t load_state(DataStream& stream, QuestObjectState& state) {
     int32_t total = 0;
-    if (!add_count(total, read_text16_field(stream, state.name, "an object name"))) return total;
-    if (!add_count(total, read_text16_field(stream, state.mode, "a mode"))) return total;
+    if (!add_count(total, read_text_field<uint16_t>(stream, state.name, "an object name"))) return total;
+    if (!add_count(total, read_text_field<uint16_t>(stream, state.mode, "a mode"))) return total;
     if (!add_count(total, read_value(stream, state.state))) return total;
     if (!add_count(total, read_value(stream, state.tag))) return total;
     if (!add_count(total, read_value(stream, state.action))) return total;
@@ -171,22 +171,8 @@
 }
 
 int32_t load_table(DataStream& stream, QuestObjectTable& table) {
-    uint8_t length = 0;
-    int32_t total = 0;
-    if (!add_count(total, read_value(stream, length))) return total;
-    table.name.clear();
-    // The length byte can say up to 255 while the field keeps 127 characters, so 128 and above are
-    // refused before anything is copied.
-    if (length > Name128::kCapacity - 1 || length > stream.remaining()) {
-        log_error("Can't load quest object tables: a quest name of %u bytes does not fit its 128-byte field",
-                  static_cast<unsigned>(length));
-        return -1;
-    }
-    if (length > 0) {
-        const int32_t got = stream.read(table.name.data(), length);
-        if (got != length) return -1;
-        total += got;
-    }
+    int32_t total = 0;
+    if (!add_count(total, read_text_field<uint8_t>(stream, table.name, "a quest name"))) return total;
     int32_t count = 0;
     if (!add_count(total, read_value(stream, count))) return total;
     if (!count_fits(stream, count, kMinStateBytes, "object states")) return -1;
